The generated Create function of a pg domain service panics when the transactionContext option is nil or has another type. When New fails, Create also returns a service that does not compare equal to nil. Create should return an error and a nil service in these cases, so that callers can handle bad options normally.

The generated Create looks up options["transactionContext"] and, if the key exists, applies a single-value type assertion. That form panics when the stored value is a nil interface or has another type. Only a missing key or a stored nil pointer of the right type leaves the pointer nil and reaches the check in New. There is a second problem on that path: Create forwards New's results directly, and New returns a nil pointer to the concrete struct. Converted to the service interface, that pointer carries a type, so the returned service is not equal to nil even though an error comes with it.

I use the two-value assertion directly on the map lookup. A missing key gives a nil interface, and the assertion then gives a nil pointer, so the separate presence check is no longer needed. Create then calls New, checks err, and returns a literal nil with it. I considered a separate error for a value of the wrong type, but building one needs fmt or errors in the shared factory file, and I would have to check that its imports allow that. Relying on New's nil check needs no import. The cost is that a wrong type is also reported as "transactionContext参数不能为nil", which is less precise but still names the right option. Since Create now leans on that check in more cases, I note the dependency beside the New template.

Take a service whose FirstUpperName is Order. With options holding "transactionContext": nil, CreateOrderService panics at the assertion today; with the new lines it returns nil and New's error. With an empty map, today's result is an error plus an interface holding a nil *OrderService, so a test of service != nil is true. With the new lines that test is false. A valid non-nil *pgTransaction.TransactionContext still reaches New and yields the service with a nil error.

The function's name and signature do not change, so code that calls a generated Create still compiles. The factory function is appended only when the file does not already define it, so existing projects keep their current Create until someone removes it. A test should check that the rendered text uses the two-value assertion and returns a literal nil on error. Ideally it also compiles the Go output and calls Create with a missing, a nil, a wrongly typed and a valid option. Any test that compares the whole rendered factory text would need the new body.

@@ -26,6 +26,8 @@
 }
 )tmpl";
 
+// The nil check also answers for the generated Create, which passes nil for an option it can't
+// use. Without it, Create would hand out a service that has no transaction.
 constexpr std::string_view kServiceNewTemplate = R"tmpl(
 func New{{ .FirstUpperName }}Service(transactionContext *pgTransaction.TransactionContext) (*{{ .FirstUpperName }}Service, error) {
 	if transactionContext == nil {
@@ -38,15 +40,17 @@
 }
 )tmpl";
 
-// A missing option leaves the pointer nil, and the New function turns that into an error, so
-// Create needs no check of its own.
+// The two-value assertion leaves the pointer nil for an option that is missing, nil or of another
+// type, and the New function turns that into an error. Create returns a literal nil beside the
+// error: New's nil struct pointer, once converted to the interface, would not compare equal to nil.
 constexpr std::string_view kServiceFactoryTemplate = R"tmpl(
 func Create{{ .FirstUpperName }}Service(options map[string]interface{}) (service.{{ .FirstUpperName }}Service, error) {
-	var transactionContext *pgTransaction.TransactionContext
-	if value, ok := options["transactionContext"]; ok {
-		transactionContext = value.(*pgTransaction.TransactionContext)
+	transactionContext, _ := options["transactionContext"].(*pgTransaction.TransactionContext)
+	instance, err := domainService.New{{ .FirstUpperName }}Service(transactionContext)
+	if err != nil {
+		return nil, err
 	}
-	return domainService.New{{ .FirstUpperName }}Service(transactionContext)
+	return instance, nil
 }
 )tmpl";
 
